The front-end spot table and the list of printf formats without arguments are maintained by hand, and nothing catches a slip in them. A row left out silently becomes one with an empty key, a repeated key hides its second row, and a mistyped coordinate puts a text off the 640x480 screen. A misspelt format key simply never matches, so its "%" check is lost. I want the build to fail, with a message naming the broken rule, when either table contains one of these mistakes. Lookups must keep returning what they return today.

The spots live in `kSpots`, an `std::array<TFrontEndSpot, 66>`, and the argument-free formats in `kFormatsWithoutArguments`, an `std::array<std::string_view, 16>`. Both are written by hand and both give their size explicitly. The compiler rejects a row too many, but it accepts a row too few and value-initialises the rest. That is legal C++, so a table with a hole in it builds without any complaint.

Suppose the "play" row gets lost while someone rearranges the table. Under the present lines the array still has 66 elements, and the last one has an empty `Key`, font 4 and the position 0, 0. `FrontEndSpotOf("play")` then returns nullptr, while `FrontEndSpotOf("")` returns a pointer to that blank row. In game/places.cpp the result is compared with nullptr to decide whether the front end draws a key, so both answers would be wrong there. With the new checks the same table does not compile, because `HasDistinctKeys(kSpots)` meets an empty key and returns false.

Two other slips are just as quiet. `FrontEndSpotOf` uses `std::find_if`, which stops at the first match, so if a row is copied and its key is not changed, the second row can never be returned. A coordinate typed as 2500 instead of 250 fits into the `int16_t` field, so it compiles today and the text is placed far below the screen. Under the new lines `IsOnScreen` is false for that row, since 2500 is not less than `kScreenHeight`, which is 480, and the build stops at the message about the screen.

The format list has its own weak point. If "esc_i" is mistyped there as "esc_1", the list still compiles, and the key that the game really uses is no longer in it. game/gamerules.cpp looks for a '%' in a text only when `IsFormatWithoutArguments` says yes, so that check would be skipped for "esc_i". Nearly all of these formats are front-end texts, so the spot table can vouch for them: "esc_1" has no spot, and `IsKnownFormat` rejects it. The exception is "mpkill1", which has no spot, so it is named in the predicate with a comment that says why.

I prefer `static_assert` to a check at start-up or a separate test. Both tables are already `constexpr`, so every fact that I need is available to the compiler, and a mistake shows up for whoever makes it, before the game runs. Letting the compiler deduce the array sizes would remove the blank rows, but it would also hide a lost row completely, and the header promises 66 keys. Keeping the explicit size and refusing empty keys turns that number into a real check.

The format check needs a lookup at compile time, and `FrontEndSpotOf` is declared in the header without `constexpr`. I therefore move its search into an internal `constexpr` function, `FindSpot`, and let `FrontEndSpotOf` return its result. The search itself is unchanged: the same `std::find_if` over the same table, with nullptr when nothing matches. The callers get the same pointers as before, and no declaration has to change. `std::find_if`, `std::any_of` and `std::all_of` are `constexpr` from C++20 on, which the project already needs for `std::span`.

The same header names `kUnboundedFrontEndKey` as the key that the front end copies without a length limit. It is a front-end key by definition, so I also require it to have a spot. One more assertion then keeps the constant and the table in step if either of them is renamed.

There are limits that I accept. The bounds apply to the anchor point X, Y and not to the extent of the text, because the width depends on the font and on the string. A right-aligned or centred text can therefore still run over an edge. A misspelt key in the spot table is caught only when it repeats another row's key, or when the format list or `kUnboundedFrontEndKey` refers to the correct spelling. Comparing each row with the earlier ones takes 2145 comparisons for 66 rows, which should stay well inside the usual limits for constant evaluation.

The assertions are their own test of the tables, since a successful build proves them. A runtime test should pin down the lookup that moves: `FrontEndSpotOf("play")` gives font 4 at 300, 250, and both an unknown key and the empty key give nullptr. It is also worth breaking a row by hand once, to see that the message names the right rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace skrivolt {
 
@@ -9,12 +10,44 @@
 
 using A = TFrontEndAlign;
 
+// The screen the spots are placed on.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+constexpr bool IsOnScreen(const TFrontEndSpot& spot) {
+    return spot.X >= 0 && spot.X < kScreenWidth && spot.Y >= 0 && spot.Y < kScreenHeight;
+}
+
+constexpr std::string_view KeyOf(const TFrontEndSpot& spot) {
+    return spot.Key;
+}
+
+constexpr std::string_view KeyOf(std::string_view key) {
+    return key;
+}
+
+// Whether every row of `table` has a key that no earlier row has. A row left out
+// of a table of fixed size shows as an empty key at its end.
+template <typename TRow, std::size_t N>
+constexpr bool HasDistinctKeys(const std::array<TRow, N>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string_view key = KeyOf(*row);
+        if (key.empty() || std::any_of(table.begin(), row, [&](const TRow& earlier) {
+                return KeyOf(earlier) == key;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Items in font 4 (the selected one would be font 5), titles in fonts 13 and 11
 // through their remaps, page captions in font 8, the area's statistics in font
 // 10, the key help in font 7. car_dam and score stand where their page puts
 // them; their font, and the places of frags_h, pnts_h, times_h (a heading
 // centred on x 320), hi_empt (a row of the high score list) and mult_q (after
-// a player's name) are not known and chosen: font 4 at these spots.
+// a player's name) are not known and chosen: font 4 at these spots. The checks
+// after the tables hold the rows to one per key, each placed on the screen.
 constexpr std::array<TFrontEndSpot, 66> kSpots = {{
     {"play", 4, -1, A::Left, 300, 250},      {"options", 4, -1, A::Left, 300, 270},
     {"quit", 4, -1, A::Left, 300, 290},      {"no_cd1", 4, -1, A::Left, 300, 250},
@@ -56,6 +89,26 @@
     "right_i", "del_i", "bspc_i", "clrsl_i", "delch_i", "edtnm_i", "name_i", "mpkill1",
 };
 
+constexpr const TFrontEndSpot* FindSpot(std::string_view key) {
+    const auto found = std::find_if(kSpots.begin(), kSpots.end(),
+                                    [&](const TFrontEndSpot& spot) { return spot.Key == key; });
+    return found != kSpots.end() ? &*found : nullptr;
+}
+
+// "mpkill1" is the one format here that the front end does not draw.
+constexpr bool IsKnownFormat(std::string_view key) {
+    return key == "mpkill1" || FindSpot(key) != nullptr;
+}
+
+static_assert(HasDistinctKeys(kSpots), "a front-end spot has an empty or repeated key");
+static_assert(std::all_of(kSpots.begin(), kSpots.end(), IsOnScreen),
+              "a front-end spot is off the screen");
+static_assert(FindSpot(kUnboundedFrontEndKey) != nullptr, "the unbounded key has no spot");
+static_assert(HasDistinctKeys(kFormatsWithoutArguments), "a format key is empty or repeated");
+static_assert(std::all_of(kFormatsWithoutArguments.begin(), kFormatsWithoutArguments.end(),
+                          IsKnownFormat),
+              "a format key has no front-end spot");
+
 }  // namespace
 
 std::span<const TFrontEndSpot> FrontEndSpots() {
@@ -63,9 +116,7 @@
 }
 
 const TFrontEndSpot* FrontEndSpotOf(std::string_view key) {
-    const auto found = std::find_if(kSpots.begin(), kSpots.end(),
-                                    [&](const TFrontEndSpot& spot) { return spot.Key == key; });
-    return found != kSpots.end() ? &*found : nullptr;
+    return FindSpot(key);
 }
 
 bool IsFormatWithoutArguments(std::string_view key) {
